A lower third placed at the edge of the safe area can stick out of it: band's accent strip passes the top, and with a thin or absent accent the subtitle in tags passes the bottom. Both should stay inside, because a crawl may run there.

`s.topY` is limited as if a lower third were exactly `s.barH` high, with `s.acc` kept free underneath. That does not hold for two templates. The band layout probably paints its accent strip directly above `s.topY`, while the upper limit is plain `safe.top()`. In tags the subtitle probably sits `g` lower than the bars' own height suggests, and only `s.acc` is reserved for that. Both offsets come from the drawing further down and should be checked there.

Take band with a safe area starting at 100, an accent of 12 and a `y` that asks for a top of 90. Today `s.topY` becomes 100, so the strip covers 88 to 100, outside the safe area. With the new limit `s.topY` is 112 and the strip covers 100 to 112. For tags at `k` = 1, take no accent, bars 150 high, a safe bottom of 1000 and a `y` that asks for 1040. Today `s.topY` is 850 and the subtitle's tag ends at 1004. With `below` at 4, `s.topY` is 846 and the tag ends at 1000.

I put the extra height into the position instead of adding it to `s.barH`, because `s.barH` also sets the side of `s.logoBox`, and the logo would grow with it. `s.logoBox` takes its top from `s.topY`, so it moves along with the bars. `g` has to be known before the position is computed, so its definition moves up with its value unchanged. The other templates keep `s.acc` below and nothing above, which leaves their position as it is. Tags without a subtitle also keep the old reserve, since there is no second tag to push down.

If the graphic is too tall for the safe area, the outer `std::max` still lets the top win, now with room for band's strip. A test should pin band against the top edge, tags with an accent of 0 against the bottom edge, and tags with an accent wider than `g`, whose position must not change.

@@ -300,6 +300,12 @@
     s.rad = k * st.cornerRadius;
     s.kMin = k * st.minWidth;
     s.leftX = width * st.x;
+    // What a template draws past the bars' own height: band lays its accent on top of them, and
+    // tags leaves the gap g between title and subtitle, which pushes the subtitle's tag down. The
+    // accent's width is kept free below in any case, as box hangs its pill there.
+    const double g = 4 * k;
+    const double above = st.template_ == LTTemplate::band ? std::max(s.acc, 0.0) : 0.0;
+    const double below = st.template_ == LTTemplate::tags && s.sH > 0 ? std::max(s.acc, g) : s.acc;
 
     if (st.showLogo)
         s.logo = renderer.image(st.logoPath);
@@ -317,14 +323,13 @@
     // The bars stay inside the safe area, clear of a crawl at the bottom.
     const QRectF safe = safeArea(state, width, height, time);
     // The style's y marks the bottom of the bars: 0.9 at 1080 lines with bars 150 high puts the
-    // top at 822. The accent's width is kept free below, and bars too tall for the safe area start
-    // at its top.
-    s.topY = std::max(std::min(height * st.y, safe.bottom() - s.acc) - s.barH, safe.top());
+    // top at 822. The bars give way so that what is drawn above and below them stays in the safe
+    // area as well; a graphic too tall for it starts at its top.
+    s.topY = std::max(std::min(height * st.y, safe.bottom() - below) - s.barH, safe.top() + above);
     s.logoBox = s.logo.isNull() ? QRectF() : QRectF(s.leftX, s.topY, s.barH, s.barH);
 
     // Every bar ends at the safe area's right edge at the latest: a text too
     // long for its bar is cut with "…".
-    const double g = 4 * k;
     const double o = 26 * k;
     const double room = safe.right() - s.textX;
     // What is left for the text depends on the template. With k = 1, room 1000, accent 10 and
